Converting an R5G6B5 image to A8R8G8B8 has a vector loop when the alpha is full, but not when the alpha comes from a colour key or from an alpha image. Those two conversions fall back to the plain loop even on a processor with SSE2. Keyed and masked textures in 16-bit colour are ordinary input, and they should not be the slow case. Please have the vector code handle both from SSE2 upwards, for alpha images with 32-bit pixels and red in bits 16 to 23. The pixels must be exactly what the plain loop gives.

`Choose` decides which kernel, if any, handles a plan. For a source that passes `Is565Source`, it returns `kFrom565` when the destination passes `IsXrgbDest`, or when it passes `IsArgbDest` and `alphaKind` is `kAlphaFull`. Any other combination reaches the final `return kNone`, and `ConvertRectangleVector` then returns false. So a keyed or masked R5G6B5 texture gets no vector loop at all, and the caller presumably runs the plain loop instead.

The cause lies in `From565Sse2`. It builds one constant, `high`, from `top >> 16` and ORs it into the red half of every pixel. The row end does the same with `From565(v, top)`. The colour arithmetic does not depend on where the alpha comes from, so the only thing missing is an alpha that varies per pixel. Both missing kinds are simple to produce: a key needs one 16-bit compare, and an alpha image needs one byte taken from each of its pixels.

I keep the colour loop once and let the caller supply the alpha. The body becomes a template, `From565Row`, which takes two callables. `high` returns the alpha for eight pixels, placed in the top byte of each 16-bit lane. `top` returns the alpha for a single pixel at the row end, already in bits 24 to 31. `From565Sse2` keeps its signature and passes constants, so its arithmetic stays as it is. Two copies of the loop would be the obvious alternative, but then the multipliers 14799 and 3121 would have to be kept right in three places. A mode flag tested inside the loop would mix three unrelated alpha rules in one function.

The colour key needs care with its layout. `ConvertRectangleVector` packs `keyRed`, `keyGreen` and `keyBlue` at shifts 16, 8 and 0, which suits an 8-8-8 pixel. The plan holds the key as source field values, so for this source they are 5, 6 and 5 bits wide, and the matching 16-bit pixel puts them at shifts 11, 5 and 0. I choose the packing by kernel and compare the raw 16-bit source value with it. Comparing before widening also gives eight comparisons per instruction, where comparing widened pixels would give four.

Take a key of red 31, green 0, blue 31 and two source pixels, 0xF81F and 0xF800. Today the plan gets `kNone`, so no vector loop runs. The existing packing would give 0x1F001F, which no 16-bit pixel can equal. With the new packing the key is 0xF81F. The first pixel matches, its alpha lane becomes 0, and it is written as 0x00FF00FF. The second does not match and is written as 0xFFFF0000. A matching pixel keeps its colour and loses only its alpha; the plain loop probably does the same for this source, but that still has to be checked by comparison.

For the alpha image, eight 32-bit pixels have to shrink to eight 16-bit lanes with red in the top byte. SSE2 has only the signed 32-to-16 pack, which saturates, so I shift each pixel left by 8 and then arithmetically right by 16. That leaves bits 8 to 23 sign-extended, and the pack passes them through unchanged. A mask of 0xFF00 then drops the green byte. An alpha pixel 0x00C05678 becomes 0xFFFFC056, packs to 0xC056 and masks to 0xC000. With the source pixel 0xF800 the output is 0xC0FF0000. The sign extension matters here, because a logical shift would make the pack clamp every red value from 0x80 upwards.

The alpha image is accepted only when its pixels are four bytes, its red mask is 0xFF0000 and its red shift is 16. The loop loads 32 bytes of alpha per eight pixels and expects red at that position, so any other layout has to keep returning `kNone`. The format is read only after `alphaKind` is known to be `kAlphaImage`, since the other kinds may well leave `af` null.

Row ends follow the existing pattern. The vector loop runs while `x + 8 <= j.width`, and the remaining pixels go through `From565` one at a time. For a width of 11, eight pixels are done together and three singly. Each vector step reads 16 bytes of colour and 32 bytes of alpha, both exactly covering its eight pixels, so nothing is read past the row. Passing `x` to both callables lets the alpha image rule find its pixels without a counter of its own.

None of this needs SSSE3. `Choose` turns away every path below `kConvertSse2` before it gets this far, so both kernels are available as soon as SSE2 is, and `LimitConvertPath` still forces the plain loop when a test or benchmark wants it.

A test should run both kinds at each available path and compare the bytes with `kConvertPlain`. The useful widths are those below 8, exactly 8, and 8 plus a few. The key should fall once inside a vector and once in the row end, next to pixels that differ from it in a single field. The alpha image should hold red values on both sides of 0x80, with non-zero green and top bytes, so that a wrong shift or a saturating pack shows up.

@@ -282,10 +282,12 @@
 
 // R5G6B5 to 8-8-8: v << 3 plus v * 7 / 31 (and v << 2 plus v * 3 / 63 for green); the divisions
 // are exact as multiplications by 14799 / 65536 and 3121 / 65536 over the field ranges.
-__attribute__((target("sse2"))) void From565Sse2(const RowJob& j, uint32_t top) {
+// HIGH gives the alpha of eight pixels in the top byte of their 16-bit lanes, TOP the alpha of
+// one pixel in bits 24..31; both take the source value and the pixel's position in the row.
+template <typename High, typename Top>
+__attribute__((target("sse2"))) inline void From565Row(const RowJob& j, High high, Top top) {
   const __m128i m5 = _mm_set1_epi16(14799), m6 = _mm_set1_epi16(3121);
   const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
-  const __m128i high = _mm_set1_epi16(short(top >> 16));
   int x = 0;
   for (; x + 8 <= j.width; x += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.s + x * 2));
@@ -296,15 +298,45 @@
     g = _mm_add_epi16(_mm_slli_epi16(g, 2), _mm_mulhi_epu16(g, m6));
     b = _mm_add_epi16(_mm_slli_epi16(b, 3), _mm_mulhi_epu16(b, m5));
     __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);  // low half of each pixel
-    __m128i ar = _mm_or_si128(high, r);                  // high half
+    __m128i ar = _mm_or_si128(high(v, x), r);            // high half
     _mm_storeu_si128(reinterpret_cast<__m128i*>(j.d + x * 4), _mm_unpacklo_epi16(gb, ar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(j.d + x * 4 + 16), _mm_unpackhi_epi16(gb, ar));
   }
   for (; x < j.width; x++) {
     uint16_t v;
     memcpy(&v, j.s + x * 2, 2);
-    Store32(j.d + x * 4, From565(v, top));
-  }
+    Store32(j.d + x * 4, From565(v, top(v, x)));
+  }
+}
+
+__attribute__((target("sse2"))) void From565Sse2(const RowJob& j, uint32_t top) {
+  const __m128i all = _mm_set1_epi16(short(top >> 16));
+  auto high = [&](__m128i, int) __attribute__((target("sse2"))) { return all; };
+  From565Row(j, high, [&](uint32_t, int) { return top; });
+}
+
+// The key is a 16-bit source value, compared before the fields are widened.
+__attribute__((target("sse2"))) void From565KeyedSse2(const RowJob& j, uint32_t key) {
+  const __m128i k = _mm_set1_epi16(short(key)), full = _mm_set1_epi16(short(0xFF00));
+  auto high = [&](__m128i v, int) __attribute__((target("sse2"))) {
+    return _mm_andnot_si128(_mm_cmpeq_epi16(v, k), full);
+  };
+  From565Row(j, high, [&](uint32_t v, int) { return v == key ? 0u : 0xFF000000u; });
+}
+
+// Alpha from a 32-bit alpha image's red byte.
+__attribute__((target("sse2"))) void From565AlphaImageSse2(const RowJob& j) {
+  const __m128i red = _mm_set1_epi16(short(0xFF00));
+  auto high = [&](__m128i, int x) __attribute__((target("sse2"))) {
+    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.a + x * 4));
+    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.a + x * 4 + 16));
+    // Red and green, sign-extended so that signed packing keeps them.
+    a0 = _mm_srai_epi32(_mm_slli_epi32(a0, 8), 16);
+    a1 = _mm_srai_epi32(_mm_slli_epi32(a1, 8), 16);
+    return _mm_and_si128(_mm_packs_epi32(a0, a1), red);
+  };
+  From565Row(j, high,
+             [&](uint32_t, int x) { return (Load32(j.a + x * 4) << 8) & 0xFF000000u; });
 }
 
 // --- SSSE3 ---
@@ -402,6 +434,8 @@
   kAlphaImage32,
   kNarrow16,
   kFrom565,
+  kFrom565Keyed,
+  kFrom565AlphaImage32,
   kRgb24To32,
   kRgb24Keyed,
   kRgb24AlphaImage32
@@ -430,8 +464,16 @@
       return kNarrow16;
     return kNone;
   }
-  if (Is565Source(sf) && (IsXrgbDest(df) || (IsArgbDest(df) && p.alphaKind == kAlphaFull)))
-    return kFrom565;
+  if (Is565Source(sf)) {
+    if (IsXrgbDest(df)) return kFrom565;
+    if (IsArgbDest(df)) {
+      if (p.alphaKind == kAlphaFull) return kFrom565;
+      if (p.alphaKind == kAlphaKey) return kFrom565Keyed;
+      if (p.alphaKind == kAlphaImage && p.af->bytesPerPixel == 4 &&
+          p.af->redFieldMask == 0xFF0000 && p.af->redShift == 16)
+        return kFrom565AlphaImage32;
+    }
+  }
   return kNone;
 }
 
@@ -458,7 +500,10 @@
   const int path = ConvertPathInUse();
   Kernel kernel = Choose(p, path);
   if (kernel == kNone) return false;
-  const uint32_t key = (p.keyRed << 16) | (p.keyGreen << 8) | p.keyBlue;
+  // The key laid out as a source pixel: R5G6B5 for that source, 8-8-8 for the others.
+  const uint32_t key = kernel == kFrom565Keyed
+                           ? (p.keyRed << 11) | (p.keyGreen << 5) | p.keyBlue
+                           : (p.keyRed << 16) | (p.keyGreen << 8) | p.keyBlue;
   Narrow16 narrow = {};
   if (kernel == kNarrow16) narrow = MakeNarrow16(p, p.alphaKind == kAlphaSource);
   for (int y = 0; y < p.height; y++) {
@@ -470,6 +515,8 @@
       case kAlphaImage32: AlphaImage32Sse2(j); break;
       case kNarrow16: Narrow16Row(j, narrow, path >= kConvertSsse3); break;
       case kFrom565: From565Sse2(j, 0xFF000000u); break;
+      case kFrom565Keyed: From565KeyedSse2(j, key); break;
+      case kFrom565AlphaImage32: From565AlphaImageSse2(j); break;
       case kRgb24To32: Rgb24To32Ssse3(j, false, 0); break;
       case kRgb24Keyed: Rgb24To32Ssse3(j, true, key); break;
       case kRgb24AlphaImage32: Rgb24AlphaImage32Ssse3(j); break;
